Saving a configuration with write2File wipes out whatever people have put into the target file by hand. Comments and blank lines vanish, and the entries come back sorted by key, so a commented file turns into a bare list after one save. When the target already exists, saving should keep its comments, blank lines and entry order, update the values where the entries stand, and put new keys at the end. Keys that the object does not hold should still disappear, entries should still be written as KEY=value, and loading should give the same results as before.

write2File opens the target with O_TRUNC and then walks m_mapKey2Value, writing one joined line per entry. The map is the only source of what lands in the file. It holds folded keys and values, and nothing about where a line stood or what stood around it. Loading skips blank lines and lines that start with '#', so by the time of a save that text exists in just one place, the file on disk, and the truncating open destroys it.

Take a target with the four lines "# command channel", "port = 7000", an empty line and "host=a". I load it, call setValue with "port" and "7100" and with "retry" and "3", and save to the same path. Today the file then reads HOST=a, PORT=7100, RETRY=3, in map order, and the comment and the blank line are gone. With the new lines it reads "# command channel", PORT=7100, an empty line, HOST=a, RETRY=3. Both versions load back to the same three keys and values.

The layout could be remembered at load time, inside the object. That needs a new member in CCfgFileMgr, so the class declaration would have to change, and it would also go stale if somebody edits the file between load and save. Reading the target at the moment of saving avoids both problems. It also gives a sensible answer when the object was loaded from one path and is saved to another: the comments that survive are those of the file being replaced.

The order of operations matters here. The existing lines have to be collected before openStream runs, because O_TRUNC empties the file as soon as the open succeeds. So write2File builds the complete list of lines first, and then opens and writes. If the open fails, the message and the -1 stay as they are, and the collected lines are simply discarded.

To merge, I need to decide for a line on disk whether it is a comment, an entry or rubbish, and that decision must match the loader's exactly. If the two differed over trimming or key folding, a line such as "port = 7000" would not be matched with the key PORT and would be treated as unknown. So I move the classification out of loadFromFile into parseLine and let both sides use it. The loader still prints its "no separator" message with the line number and still stores the folded key with the trimmed value.

The merge rule for an entry line is short. If its key is in the map and has not been placed yet, the line is replaced by the current KEY=value text; otherwise it is dropped. Dropping unknown keys is what a save amounts to today, since only the map is written, and keeping them would bring back entries that the object does not hold. Afterwards the map entries that have no line yet follow in map order. A target that does not exist therefore gets the same content as today.

Repeated keys need the set of placed keys. When a file has "a=1" and later "A=2", loading assigns the same map slot twice and the value 2 wins. On saving, the first of those lines becomes A=2 and the second is left out. Without the set, A=2 would be written twice, which loads correctly but preserves a duplicate that today's save removes.

A line without '=' is dropped as well, although it might look kinder to keep it. The loader takes its separator as a parameter, while saving always writes '='. If a file was loaded with ':' and contains "port:7000", the save has to produce PORT=7000, and keeping the old line beside it would leave an invalid line for the next load with '='. Today's save does not carry such lines over either.

The over-long line needs more care. readLine gives up at a line of more than 1023 characters and returns the same false as at end of file. For loading that is documented behaviour: loadFromFile returns 0 even when reading stopped at such a line. For the merge it would be a poor rule, because every comment behind that line would be lost without a word.

Keeping the over-long line itself would be worse. Suppose a comment of 2000 characters is the first line of the target. Today a save removes it, and the saved entries all load if they are of ordinary length. If the merge copied it back, the next load would stop at line one and find no keys. So the merge leaves that line out but goes on after it. This requires readLine to tell the two outcomes apart and to consume the rest of the long line, which is why it returns LineRead instead of bool.

The loader then continues only while the result is LineRead::Line, so it still stops at an over-long line with the entries before it stored. The one difference is that the remainder of that line is now read before the loop ends, and the stream is closed afterwards without being used again.

I keep the writing loop itself as it is, with one fputs and one fflush per line, and make the collected strings carry their own line feed. An entry string is thus built by the same joint2String call as today, with the separator kept for an empty value. Kept comments also end in a plain line feed, even if the file had carriage returns before it, because readLine strips both; entries are already written that way.

One odd case remains. A key that begins with '#' can be stored through setValue, but its saved line is a comment to the loader and never comes back. With the merge such a line is also kept as a comment, so repeated saves accumulate copies. I consider that a misuse of the format and do not add a rule for it. Opening the target for reading goes through openRegularForReading, the same function that loading uses. If it yields no stream, there is nothing to keep and the save proceeds from the map alone.

Tests should pin the four-line example above with its exact resulting text, and a save to a fresh path that gives sorted KEY=value lines. Further cases are a repeated key, a key in the file that the object does not hold, and a target whose first line is longer than 1023 characters, where the comments after it survive and the saved file loads completely. A loader case with an over-long line in the middle should still return 0 and hold just the keys before it.

@@ -8,12 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // One line without its line end (a line feed, or a carriage return and a line feed) into
-// szLine. False at end of file, and for a line of more than 1023 characters, which ends
-// the reading.
-bool readLine(FILE* pFile, char (&szLine)[1024]) {
+// szLine. A line of more than 1023 characters is passed over up to its end and reported as
+// TooLong; szLine then holds no usable text, and the next call reads the line after it.
+enum class LineRead { Line, TooLong, End };
+
+LineRead readLine(FILE* pFile, char (&szLine)[1024]) {
     size_t n = 0;
     bool bAny = false;
     int c;
@@ -28,12 +33,15 @@
             if (cNext != EOF)
                 ungetc(cNext, pFile);
         }
-        if (n == sizeof(szLine) - 1)
-            return false;
+        if (n == sizeof(szLine) - 1) {
+            while ((c = getc_unlocked(pFile)) != EOF && c != '\n') {
+            }
+            return LineRead::TooLong;
+        }
         szLine[n++] = static_cast<char>(c);
     }
     szLine[n] = '\0';
-    return bAny;
+    return bAny ? LineRead::Line : LineRead::End;
 }
 
 // Only a regular file is read. The open does not wait: a FIFO without a writer would
@@ -50,6 +58,69 @@
     return pFile;
 }
 
+enum class LineKind { Comment, Entry, Invalid };
+
+// What a line is to the configuration: a comment (a blank line counts as one), an entry, or
+// invalid for want of a separator. strKey (folded) and strValue are set for an entry only.
+LineKind parseLine(const std::string& strLine, char cSeparator, std::string& strKey,
+                   std::string& strValue) {
+    std::string strTrimmed = strLine;
+    trimStr(strTrimmed);
+    if (strTrimmed.empty() || strTrimmed[0] == '#')
+        return LineKind::Comment;
+    if (strLine.find(cSeparator) == std::string::npos)
+        return LineKind::Invalid;
+    divideStringByOneSep(strLine, strKey, strValue, cSeparator, true);
+    trimStr(strKey);
+    trimStr(strValue);
+    strKey = upper4Std(strKey);
+    return LineKind::Entry;
+}
+
+// The line of an entry in a written file, with its line feed.
+std::string entryLine(const std::string& strKey, const std::string& strValue) {
+    std::string strLine;
+    joint2String(strKey, strValue, "=", strLine, true);
+    strLine += '\n';
+    return strLine;
+}
+
+// The new content of the file pszPath, one string per line with its line feed. Comments and
+// blank lines of the present file stay where they are, and an entry takes the place of the
+// first line with its key. Lines with other keys or without a separator are dropped, and so
+// are over-long ones, at which a later load would stop. Entries without a line in the
+// present file follow at the end, in the order of the map.
+std::vector<std::string> mergeIntoFile(const char* pszPath,
+                                       const std::map<std::string, std::string>& mapKey2Value) {
+    std::vector<std::string> vecLines;
+    std::set<std::string> setPlaced;  // keys that have their line already
+    FILE* pFile = openRegularForReading(pszPath);
+    if (pFile != nullptr) {
+        char szLine[1024];
+        LineRead eRead;
+        while ((eRead = readLine(pFile, szLine)) != LineRead::End) {
+            if (eRead == LineRead::TooLong)
+                continue;
+            const std::string strLine(szLine);
+            std::string strKey, strOldValue;
+            const LineKind eKind = parseLine(strLine, '=', strKey, strOldValue);
+            if (eKind == LineKind::Comment)
+                vecLines.push_back(strLine + '\n');
+            if (eKind != LineKind::Entry)
+                continue;
+            const auto it = mapKey2Value.find(strKey);
+            if (it != mapKey2Value.end() && setPlaced.insert(strKey).second)
+                vecLines.push_back(entryLine(it->first, it->second));
+        }
+        fclose(pFile);
+    }
+    for (const auto& entry : mapKey2Value) {
+        if (setPlaced.count(entry.first) == 0)
+            vecLines.push_back(entryLine(entry.first, entry.second));
+    }
+    return vecLines;
+}
+
 }  // namespace
 
 int CCfgFileMgr::loadFromFile(const char* pszPath, char cSeparator) {
@@ -59,37 +130,32 @@
         return -1;
     }
     char szLine[1024];
-    for (int nLine = 1; readLine(pFile, szLine); ++nLine) {
+    for (int nLine = 1; readLine(pFile, szLine) == LineRead::Line; ++nLine) {
         const std::string strLine(szLine);  // up to the first NUL byte
-        std::string strTrimmed = strLine;
-        trimStr(strTrimmed);
-        if (strTrimmed.empty() || strTrimmed[0] == '#')
+        std::string strKey, strValue;
+        const LineKind eKind = parseLine(strLine, cSeparator, strKey, strValue);
+        if (eKind == LineKind::Comment)
             continue;
-        if (strLine.find(cSeparator) == std::string::npos) {
+        if (eKind == LineKind::Invalid) {
             printf("cfgFile.loadFile: [%d] Invalid data [%s] - no separator.\n", nLine,
                    strLine.c_str());
             continue;
         }
-        std::string strKey, strValue;
-        divideStringByOneSep(strLine, strKey, strValue, cSeparator, true);
-        trimStr(strKey);
-        trimStr(strValue);
-        m_mapKey2Value[upper4Std(strKey)] = strValue;
+        m_mapKey2Value[strKey] = strValue;
     }
     fclose(pFile);
     return 0;
 }
 
 int CCfgFileMgr::write2File(const char* pszPath) const {
+    // Collected before the open below, which empties the file.
+    const std::vector<std::string> vecLines = mergeIntoFile(pszPath, m_mapKey2Value);
     FILE* pFile = openStream(pszPath, O_WRONLY | O_CREAT | O_TRUNC, "w");
     if (pFile == nullptr) {
         printf("cfgFile.wriFile: Fail to open config file %s.\n", pszPath);
         return -1;
     }
-    std::string strLine;
-    for (const auto& entry : m_mapKey2Value) {
-        joint2String(entry.first, entry.second, "=", strLine, true);
-        strLine += '\n';
+    for (const std::string& strLine : vecLines) {
         fputs(strLine.c_str(), pFile);
         fflush(pFile);
     }
